The eight music loops share one accompaniment. Tracks in the same mode run through the same four chords, the bass plays the chord root on both of its beats, and the arpeggio has the same shape in every track. The pairs of game themes therefore sound more alike than their different keys, tempos and leads suggest. Let each track have its own chords, bass movement and arpeggio shape, so that tracks in the same mode can be told apart by their harmony. Music_Menu and Music_Game10 should keep their present accompaniment, and tempos and bar counts should stay as they are.

The `Track` table already gives each loop its key, mode, tempo, bar count, lead wave and seed, but the accompaniment is fixed inside `MusicWav`. The `progression` array depends on `t.minor` alone, so it has two possible values: 0, 3, 4, 4 for major tracks and 0, 5, 3, 4 for minor ones. With four tracks in each mode, four pieces of music share each chord sequence. The two halves of game theme 1 are both minor and both in key -7, so today they even play the same chords at the same pitches.

The other two parts are more uniform still. The bass plays `root` on beats 1 and 3 of every bar, whatever the track. The arpeggio computes its offset from `e % 4`, which gives 0, 2, 4, 2 in each half bar for all eight tracks. These are musical choices of the same sort as the lead wave, so I want them next to it in the table, where someone tuning a track can see and change them together.

I could choose the chords with the track's random generator instead, but I reject that for two reasons. Each call to `rnd` advances `r`, so extra draws would change what the melody gets from its seed. Random chords would also be hard to steer towards something that sounds right. Selecting from more arrays inside `MusicWav` would avoid the draws, but it would split the description of a track between two places. Plain fields in `Track` cost little and need no new control flow.

Each row therefore gets four chord degrees, a bass step and four arpeggio offsets. The bass step is added to the root on beat 3 only. A value of 0 repeats the root, 4 moves up to the chord's fifth, and -3 reaches that same fifth an octave lower. I use -3 where the roots or the key already lie high, so that the bass does not climb too far. The arpeggio offsets are scale steps above the root, so 7 is its octave.

`Music_Menu` shows what must not move. It is major, so its chords are now 0, 3, 4, 4, its bass stays on the root and its arpeggio runs 0, 2, 4, 2. Its row spells out exactly those values, and its notes come out the same. `Music_Game10` is the same case for the minor mode, with chords 0, 5, 3, 4. These two rows act as the reference for the other six.

`Music_Game11` shows the difference. In its second bar the root is 5 today, so the bass plays degree 5 twice and each half bar of the arpeggio plays degrees 5, 7, 9, 7. With chords 0, 4, 5, 3, a bass step of 4 and the figure 0, 4, 2, 4, the same bar has root 4. The bass then plays degrees 4 and 8, and the arpeggio plays 4, 8, 6, 8. The melody probably takes some notes from `root` as well, so it should follow the new chords in the six changed tracks.

The loop point needs some care, because `bar % 4` does not have to end on the fourth chord. A 10-bar track ends on its second entry and then starts again on the first. For that reason I give the 10-bar `Music_Game11` degree 4 as its second chord and the 10-bar `Music_Game21` degree 6, and both lead back to degree 0. A bass step of -3 on root 0 gives a negative degree. `ScaleStep` has to round that down to the lower octave, which is worth checking because the bass has not needed it so far.

A test should generate the sounds through `WriteSounds`. It should check that `Music_Menu` and `Music_Game10` are byte for byte what they are now, and that the other six tracks keep their size while their samples differ. Tempo and bar count keep their values in every row, so the loop lengths have no reason to move.

@@ -313,17 +313,26 @@
   Wave lead;
   // Fixes the melody and, with an offset per hit, the hat noise.
   uint32_t seed;
+  // Scale degrees of the chord roots, counted from 0, one per bar. The bar count need not be a
+  // multiple of four: a 10-bar track ends on the second entry and then loops to the first.
+  int chords[4];
+  // Scale steps from the root to the bass note on beat 3: 0 repeats the root, 4 is the fifth above
+  // it and -3 the same fifth an octave lower.
+  int bassStep;
+  // Scale steps above the root, one per eighth; the figure is played twice in a bar.
+  int arpeggio[4];
 };
 
 const Track kTracks[] = {
-    {"Music_Menu", "main menu theme", -9, false, 96, 8, Triangle, 101},
-    {"Music_Map", "map theme", -4, false, 84, 8, Sine, 202},
-    {"Music_Game10", "game theme 1a", -7, true, 112, 10, Square, 303},
-    {"Music_Game11", "game theme 1b", -7, true, 120, 10, Triangle, 404},
-    {"Music_Game20", "game theme 2a", -2, false, 108, 9, Square, 505},
-    {"Music_Game21", "game theme 2b", -2, true, 116, 10, Saw, 606},
-    {"Music_Game30", "game theme 3a", -5, true, 126, 11, Triangle, 707},
-    {"Music_Game31", "game theme 3b", -5, false, 132, 12, Square, 808},
+    // Tracks of the same mode have different chords, so that they differ in more than key and tempo.
+    {"Music_Menu", "main menu theme", -9, false, 96, 8, Triangle, 101, {0, 3, 4, 4}, 0, {0, 2, 4, 2}},
+    {"Music_Map", "map theme", -4, false, 84, 8, Sine, 202, {0, 5, 3, 4}, -3, {0, 4, 2, 4}},
+    {"Music_Game10", "game theme 1a", -7, true, 112, 10, Square, 303, {0, 5, 3, 4}, 0, {0, 2, 4, 2}},
+    {"Music_Game11", "game theme 1b", -7, true, 120, 10, Triangle, 404, {0, 4, 5, 3}, 4, {0, 4, 2, 4}},
+    {"Music_Game20", "game theme 2a", -2, false, 108, 9, Square, 505, {0, 4, 5, 3}, -3, {0, 2, 4, 7}},
+    {"Music_Game21", "game theme 2b", -2, true, 116, 10, Saw, 606, {0, 6, 5, 4}, -3, {0, 2, 4, 7}},
+    {"Music_Game30", "game theme 3a", -5, true, 126, 11, Triangle, 707, {0, 3, 6, 4}, -3, {4, 2, 0, 2}},
+    {"Music_Game31", "game theme 3b", -5, false, 132, 12, Square, 808, {0, 1, 3, 4}, 4, {4, 2, 0, 2}},
 };
 
 int ScaleStep(bool minor, int degree) {
@@ -344,9 +353,6 @@
   while (bars * 4 * beat < 20.0) bars += 2;
   const double length = bars * 4 * beat;
   Buffer b(length, true);
-  // Scale degrees counted from 0, one per bar. The bar count need not be a multiple of four: a
-  // 10-bar track ends on the second entry and then loops to the first.
-  const int progression[4] = {0, t.minor ? 5 : 3, t.minor ? 3 : 4, 4};
   uint32_t r = t.seed;
   // Returns 0..n-1 by taking the high half of a 64-bit product. Each call advances r, so adding,
   // dropping or reordering calls changes the rest of the melody.
@@ -356,20 +362,22 @@
   };
   int melody = 7;
   for (int bar = 0; bar < bars; ++bar) {
-    int root = progression[bar % 4];
+    int root = t.chords[bar % 4];
     double t0 = bar * 4 * beat;
-    // Bass on beats 1 and 3.
-    for (int k : {0, 2})
-      Tone(b, t0 + k * beat, beat * 1.8, Note(t.key - 24 + ScaleStep(t.minor, root)),
-           Note(t.key - 24 + ScaleStep(t.minor, root)), 0.55, Triangle, 0.01, 2.5);
+    // Bass on beats 1 and 3: the root, then the track's own step from it.
+    for (int k : {0, 2}) {
+      const int deg = root + (k == 2 ? t.bassStep : 0);
+      const double f = Note(t.key - 24 + ScaleStep(t.minor, deg));
+      Tone(b, t0 + k * beat, beat * 1.8, f, f, 0.55, Triangle, 0.01, 2.5);
+    }
     // Pad: the chord, held through the bar.
     for (int k : {0, 2, 4})
       Tone(b, t0, 4 * beat, Note(t.key - 12 + ScaleStep(t.minor, root + k)), Note(t.key - 12 + ScaleStep(t.minor, root + k)),
            0.12, Sine, 0.3, 1.2);
     // Arpeggio in eighths.
     for (int e = 0; e < 8; ++e) {
-      // Within each half bar the offsets are 0, 2, 4, 2: root, third, fifth and third again.
-      int deg = root + (e % 4 == 3 ? 2 : (e % 4) * 2);
+      // Each half bar plays the track's figure once; 0, 2, 4, 2 is root, third, fifth and third.
+      int deg = root + t.arpeggio[e % 4];
       Tone(b, t0 + e * beat / 2, beat * 0.45, Note(t.key + ScaleStep(t.minor, deg)), Note(t.key + ScaleStep(t.minor, deg)),
            0.13, Sine, 0.004, 5);
     }
